The whole-string conversions between UTF-8, UTF-16 and UTF-32 guess how much room their result needs, and for Japanese text the guess is wrong in both directions. Converting to UTF-8 reserves too little, so the string has to grow and be copied while it is filled. Converting from UTF-8 reserves about three times what is used, and the returned string may hold on to that memory. Each of the four conversions should reserve exactly the length of its result, for ill-formed input too. The converted text, U+FFFD replacements included, must stay as it is today.

Each of the four whole-string converters derives its reservation from the input size alone. `Utf8ToUtf16` and `Utf8ToUtf32` reserve `utf8.size()` units, `Utf16ToUtf8` reserves `utf16.size() * 3 / 2` bytes, and `Utf32ToUtf8` reserves `utf32.size()` bytes. These are guesses about the script of the text. They come out right for some inputs, such as pure ASCII in three of the four functions, and wrong for most others.

The text that matters most here is Japanese, where a kana or an ordinary kanji takes three bytes in UTF-8 and one unit in UTF-16 or UTF-32. That makes the guess too low by half in `Utf16ToUtf8` and by two thirds in `Utf32ToUtf8`, so the output string must reallocate and copy itself during the loop. In the other direction the guess is three times too high, and the caller receives a string whose capacity was chosen for ASCII.

A hundred copies of U+3042 show both sides. As UTF-16 that is 100 units, so `Utf16ToUtf8` reserves 150 bytes today and then appends 300, which forces at least one growth. As UTF-8 it is 300 bytes, so `Utf8ToUtf32` reserves 300 code points, or 1200 bytes of storage, and fills 100 of them. With measured lengths the two calls reserve 300 bytes and 100 code points.

No better constant removes this. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair needs only four bytes for its two units, but it wastes two thirds of the buffer on ASCII. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually costs the copy I want to avoid. The length depends on the content, so I have to look at the content.

I therefore let each converter go over its input twice, first adding up the output length and then writing. The price is that the text is decoded a second time. That work is linear and allocates nothing, while growing a string means an allocation and a copy of everything written so far. For short strings that fit a small-string buffer the first pass gains nothing, but it is also very short there. I have no measurements for this trade, so I justify it by the exact reservation and not by a claimed speedup.

It is tempting to make the measuring pass cheaper for UTF-8 by counting the bytes that are not continuation bytes. That holds only for well-formed text. A stray 0x80 would count as zero, yet `DecodeUtf8` turns it into one U+FFFD. The measuring pass must treat bad input exactly as the writing pass does, and the simplest way to guarantee that is to run the same decoding loop in both.

For that reason I put the loops into two small templates, `ForEachUtf8` and `ForEachUtf16`, which hand each code point to a callable. `ForEachUtf8` is the existing loop around `DecodeUtf8`. `ForEachUtf16` takes over the surrogate joining that sits inside `Utf16ToUtf8` today, with the same conditions: a high surrogate joins only a low one directly after it. Writing that condition out twice in one function would invite the two passes to drift apart, and a wrong count would then be silent, because a string simply grows when its reservation is too small.

`ForEachUtf16` passes a lone surrogate on unchanged, as the present loop does when it calls `AppendUtf8`. The new `Utf8Units` therefore has to know that such a value is written as U+FFFD. For UTF-16 the distinction happens not to affect the count, since a lone surrogate and U+FFFD both lie in the three-byte range. It does affect UTF-32: the value 0x110000 would count as four bytes by its size, while `AppendUtf8` writes the three bytes EF BF BD.

That makes the surrogate and range test something the measuring and the writing side must agree on. Today it is spelled out in `AppendUtf8`, in `AppendUtf16` and once more at the end of `DecodeUtf8`. I give it one definition, `IsScalarValue`, which is true below 0xD800 and from 0xE000 through 0x10FFFF. This is the exact complement of the present condition, so the three functions keep their results. In `DecodeUtf8` the separate `c < min` test stays, because an overlong form can decode to a value that is perfectly valid in itself.

`Utf8Units` repeats the length bounds of `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I considered deriving one from the other, but `AppendUtf8` builds different bytes in each branch, so sharing the bounds would make it harder to read. A comment on `Utf8Units` says that the bounds must match.

`Utf8ToUtf16` needs no new measuring code. `Utf16Length` already returns the number of UTF-16 units of a UTF-8 text, decoded with the same function, so it is the reservation. I move its loop onto `ForEachUtf8` as well, and the value it returns does not change. That matters outside the conversions, because the workbook code compares this count with Excel's maximum text length. For `Utf8ToUtf32` the length is the number of decoded code points, which a counter in the first pass supplies.

A mixed example confirms the arithmetic. The UTF-16 units 0061 D842 DFB7 D800 are the letter a, the pair for U+20BB7 and a lone high surrogate. Today `Utf16ToUtf8` reserves 4 * 3 / 2 = 6 bytes and writes 1 + 4 + 3 = 8. The new first pass visits 0x61, 0x20BB7 and 0xD800, for which `Utf8Units` gives 1, 4 and 3, so 8 bytes are reserved and the same 8 bytes are written. An empty input visits nothing, reserves zero and returns an empty string, as before.

Nothing changes for callers except the capacity of what they receive. The signatures stay, and the new helpers live in an unnamed namespace. The opening comment calls the converters loops over the three primitives, which remains true but no longer tells the whole story, so it should also explain the two passes and why bad input is counted the same way in both.

Tests should pin the converted text first: ASCII, kana, a surrogate pair, a lone surrogate at the end and in the middle, E0 80 80 giving a single U+FFFD, and 0x110000 in UTF-32 giving EF BF BD. Capacity is awkward to assert exactly, because the standard only promises at least the reserved amount and libraries may round up. For long Japanese input, a test can still check that the capacity of a `Utf8ToUtf32` result stays well below the byte count of its source. The agreement of `Utf8Units` with `AppendUtf8` is worth checking indirectly through values on both sides of 0x80, 0x800 and 0x10000.

@@ -1,16 +1,58 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. DecodeUtf8 reads a code
  * point and advances a position the caller holds, and AppendUtf8 and AppendUtf16 write one. The
- * whole-string converters and Utf16Length are loops over these three. As a result, every
- * ill-formed sequence, lone surrogate or value past U+10FFFF comes out as U+FFFD instead of
- * failing.
+ * whole-string converters and Utf16Length are loops over these three. Each converter goes over its
+ * input twice, first to measure the result and then to write it into a string reserved at exactly
+ * that length. Both passes treat bad input alike: every ill-formed sequence, lone surrogate or
+ * value past U+10FFFF is counted and comes out as U+FFFD instead of failing.
  */
 #include "base/utf.h"
 
 namespace mirune {
 
+namespace {
+
+// True for the values that UTF-8 and UTF-16 can spell. Any other value is written as U+FFFD.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Number of bytes that AppendUtf8 writes for `c`. The bounds must match the ones used there.
+constexpr size_t Utf8Units(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementChar;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of `text`, and with U+FFFD for each bad sequence.
+template <typename Visit>
+void ForEachUtf8(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) visit(DecodeUtf8(text, pos));
+}
+
+// Calls `visit` with each code point of `text`. A lone surrogate is passed on as it stands;
+// Utf8Units counts it and AppendUtf8 writes it as U+FFFD.
+template <typename Visit>
+void ForEachUtf16(std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate is joined only to a low one right after it. For example, D842 DFB7 gives
+    // 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7, and i skips the low half.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    visit(c);
+  }
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -29,7 +71,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -74,7 +116,7 @@
   pos = i;
   // These cases are caught only after all bytes are read, and each gives one U+FFFD for the whole
   // sequence: E0 80 80 yields 0 < 0x800, ED A0 80 yields 0xD800, and F4 90 80 80 yields 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  if (c < min || !IsScalarValue(c)) return kReplacementChar;
   return c;
 }
 
@@ -95,48 +137,41 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, pos));
+  out.reserve(Utf16Length(utf8));
+  ForEachUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate is joined only to a low one right after it. For example, D842 DFB7 gives
-    // 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7, and i skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-  }
+  size_t length = 0;
+  ForEachUtf16(utf16, [&](char32_t c) { length += Utf8Units(c); });
+  out.reserve(length);
+  ForEachUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(DecodeUtf8(utf8, pos));
+  size_t length = 0;
+  ForEachUtf8(utf8, [&](char32_t) { ++length; });
+  out.reserve(length);
+  ForEachUtf8(utf8, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view utf32) {
   std::string out;
-  out.reserve(utf32.size());
+  size_t length = 0;
+  for (char32_t c : utf32) length += Utf8Units(c);
+  out.reserve(length);
   for (char32_t c : utf32) AppendUtf8(out, c);
   return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  size_t pos = 0;
-  while (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  ForEachUtf8(utf8, [&](char32_t c) { n += c >= 0x10000 ? 2 : 1; });
   return n;
 }
 
